When a meter's line delivers bytes only now and then, a single exchange can hold the program for hours. The time limits apply to each read of the channel separately, so one byte that arrives just in time starts the wait over, both in the search for the answer's header and in the collection of its bytes. Each of these waits should also be bounded as a whole, in proportion to the kind of line, and end with the status codes used today. Lines that deliver steadily, even at 300 baud, must keep working. An answer that merely trickles in may now fail.

ReadExact collects a fixed number of bytes by calling Read in a loop, and every call receives the same limitMs. The loop stops when Read fails or returns no bytes. Nothing in it looks at the time already spent, and its own comment admits that the whole wait can last longer than the limit.

The header search in ReceiveHeader has the same property. It moves its window one byte at a time and gives each one-byte Read the full limit. The only bound on the search is kMaxStrayBytes, which is 65560. That is a sensible bound for stray bytes that arrive at line speed, but it says nothing about stray bytes that arrive slowly.

The worst case is therefore set by the line and not by the program. Take a direct serial line, where the header limit is 1000 ms, and let noise produce one byte every 900 ms. Each Read succeeds just in time, so filling the 25-byte window takes 22.5 seconds. The search can then go on for 65560 further bytes, which is about 16 hours. For all that time the exchange neither succeeds nor fails.

I want a bound on the whole wait, but a fixed total is the wrong shape for it. An answer can carry up to 65535 data bytes, and at 300 baud such an answer honestly needs more than half an hour. A total large enough for that would be useless for a short answer, and a total suited to a short answer would cut off the long one. What separates a working line from a trickle is the rate at which bytes arrive, so the allowance has to grow with the bytes received.

Deriving the expected rate from the BaudRate setting is tempting, but I decide against it. For a modem that number describes the port and not the link behind it, and a TCP channel has no such number at all. R9TimeLimits already grades the channels by how slow they are, with a DataMs of 5000 for a direct line, 10000 for a phone modem and 30000 for a radio modem. Using DataMs as the unit of the allowance keeps that knowledge in one place and needs no new setting.

The rule is that a wait may take two DataMs from its start, plus one more for every 64 bytes received. On a direct line that means 10 seconds at first and 15 seconds once 64 bytes are in. Beyond the starting allowance, the line has to average roughly 13 bytes per second. At 300 baud a line brings about 30 bytes per second, so its allowance grows faster than the time it uses. A radio modem needs only about 2 bytes per second.

The starting allowance is two steps and not one because of a late answer. Read may wait almost the full 5000 ms before the first byte and then return with only a few bytes in hand when its limit runs out. With a single step the allowance would be gone at that moment, although the rest of the answer is already on its way. The second step leaves such an answer time to arrive.

The header window needs the same care. Its limit on a direct line is 1000 ms, and 25 bytes at 300 baud take more than 800 ms even without any delay by the meter. If the allowance were counted in units of limitMs, a slow but healthy line could fail right there. That is why the step always comes from DataMs, even where the individual Read uses the header limit.

The arithmetic goes into a small class, TReadPace, in the unnamed namespace, because both loops need it and the class declaration of TR9 can stay as it is. Its NextLimitMs returns the limit for the next Read: the usual limit as long as enough time is left, the remainder near the end, and 0 once the allowance is used up. Shortening the last Read matters, because a mere check between reads could overshoot by a whole limit, which is 30 seconds on a radio line. The time comes from steady_clock, so a correction of the computer's clock cannot stretch or cut a wait.

For the noise example the result changes as follows. In ReadExact, eleven bytes have arrived after 9900 ms, the next Read is given 100 ms and receives nothing, and the wait ends after 10 seconds with r9sNoAnswer. If a burst of 25 foreign bytes fills the window first and the trickle begins afterwards, the search gets its own allowance and ends after the same 10 seconds. FStatus is then r9sNotHeader, because it is set before the Read. Both codes exist already, so a caller has no new outcome to handle.

There is one deliberate loss. Suppose ReadExact is asked for 100 bytes with a limit of 5000 ms, and one byte comes every 4 seconds. Today it returns true after 400 seconds. With the allowance it has two bytes after 8 seconds, gives the third Read the remaining 2000 ms, and returns false after 10 seconds. I accept this, because a meter that sends continuously does not behave like that on any line the limits are meant for.

A complete part is never rejected for being slow. The allowance is consulted only before another Read, so once the last byte is in, the loop ends and returns true however long it took. A matching header is likewise recognised before the search asks for more time. On a healthy line the remaining allowance stays above the ordinary limit, so the channel sees the same limit values as before. The allowance for the search starts after the window has been filled, which means that the window and the search are bounded separately.

The comments need to follow. The remark above ReadExact that the whole wait can last longer is still true in part, but it must now say what bounds it. The remark that the window does not slide for ever should name both reasons for stopping, the count and the pace. The overview at the top of the file deserves a sentence as well, since an exchange can now be given up although bytes are still arriving.

A test should pin down the trickle with a channel that waits before it hands over each byte. With delays just under the header limit, the exchange has to fail within about 10 seconds on a direct line, and the status has to be r9sNoAnswer or r9sNotHeader depending on where the trickle begins. A second test should deliver a long run of stray bytes without delay, followed by a valid answer, and expect success. A third should record the limits passed to Read in a fast exchange and check that they are still the plain values from R9TimeLimits.

@@ -1,6 +1,8 @@
 /*
  * Runs single exchanges with a meter: it builds a request frame, writes it to the channel,
  * searches the incoming bytes for the matching header and reads the rest of the answer.
+ * Every wait for bytes is bounded as a whole and not only Read by Read, so an exchange is given
+ * up when its answer merely trickles in (see TReadPace).
  * ReadCommand, WriteCommand and SendPassword share this path through SendFrame and
  * ReceiveResponse. The outcome is left in FStatus, negative for local failures and 0..255 for the
  * meter's own code, and the answer in FResponse. The next exchange reuses both, so a caller has to
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -67,6 +70,41 @@
 
 std::atomic<TCommandNameProvider> gCommandNameProvider{nullptr};
 
+// Received bytes that extend a wait by one more DataMs. Even 300 baud brings about 150 bytes in
+// 5000 ms, the shortest DataMs, so a line that delivers steadily stays well above this pace.
+constexpr size_t kPaceBytes = 64;
+
+// Bounds the whole wait for one part of an answer. The limit of a Read starts anew with every
+// call, so without this a byte now and then would keep the wait alive almost without end.
+//
+// The wait may take two steps from its start and one more step for every kPaceBytes received. A
+// step is the channel's DataMs, so a slower kind of line is given more time. There are two steps
+// at the start because the first Read alone may use up one of them before the bytes begin to
+// flow. On a direct line that gives 10000 ms at first and 15000 ms once 64 bytes are in.
+class TReadPace {
+public:
+    explicit TReadPace(TPCACustom* channel)
+        : FStepMs(R9TimeLimits(channel).DataMs), FStart(std::chrono::steady_clock::now()) {}
+
+    void Add(size_t bytes) { FBytes += bytes; }
+
+    // The limit for the next Read: limitMs, or less when the whole wait ends sooner, or 0 when its
+    // time has run out.
+    int NextLimitMs(int limitMs) const {
+        const long long steps = static_cast<long long>(2 + FBytes / kPaceBytes);
+        const long long allowed = steps * FStepMs;
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - FStart)
+                                     .count();
+        return static_cast<int>(std::clamp<long long>(allowed - passed, 0, limitMs));
+    }
+
+private:
+    int FStepMs;
+    std::chrono::steady_clock::time_point FStart;
+    size_t FBytes = 0;
+};
+
 // Characters of a UTF-8 text.
 size_t Utf8Length(std::string_view s) {
     // Bytes of the form 10xxxxxx continue a character and are not counted, so a Cyrillic letter of
@@ -184,15 +222,21 @@
     return header;
 }
 
-// Read may deliver fewer bytes than asked, so the loop gathers the parts. limitMs is passed to
-// each Read anew, so the whole wait can last longer; an error or a Read without bytes ends it with
-// false.
+// Read may deliver fewer bytes than asked, so the loop gathers the parts. Each Read waits limitMs
+// at most. The whole wait can last longer, but only as long as the bytes keep the pace of
+// TReadPace. An error, a Read without bytes or the end of that time gives false. The time is
+// looked at only before another Read, so a complete part is never refused for being slow.
 bool TR9::ReadExact(uint8_t* buffer, size_t count, int limitMs) {
+    TReadPace pace(FChannel.get());
     size_t have = 0;
     while (have < count) {
+        const int nextLimit = pace.NextLimitMs(limitMs);
+        if (nextLimit == 0) return false;
         size_t got = 0;
-        if (FChannel->Read(buffer + have, count - have, limitMs, got) != 0 || got == 0) return false;
+        if (FChannel->Read(buffer + have, count - have, nextLimit, got) != 0 || got == 0)
+            return false;
         have += got;
+        pace.Add(got);
     }
     return true;
 }
@@ -213,7 +257,10 @@
             FStatus = r9sNoAnswer;
             return -1;
         }
-        // The window slides byte by byte over stray bytes, but not for ever.
+        // The window slides byte by byte over stray bytes, but not for ever: a steady stream of
+        // them ends the search by its count, a trickle by its pace. The search has an allowance
+        // of its own, which starts here, after the window has been filled.
+        TReadPace pace(FChannel.get());
         for (size_t skipped = 0;; ++skipped) {
             if (IsResponseHeader(window, requestHeader)) {
                 FResponse.assign(window, window + kFrameMinSize);
@@ -223,9 +270,12 @@
             }
             FStatus = r9sNotHeader;
             if (skipped >= kMaxStrayBytes) return -1;
+            const int nextLimit = pace.NextLimitMs(limit);
+            if (nextLimit == 0) return -1;
             uint8_t next = 0;
             size_t got = 0;
-            if (FChannel->Read(&next, 1, limit, got) != 0 || got == 0) return -1;
+            if (FChannel->Read(&next, 1, nextLimit, got) != 0 || got == 0) return -1;
+            pace.Add(got);
             std::memmove(window, window + 1, kFrameMinSize - 1);
             window[kFrameMinSize - 1] = next;
         }
